Widget test scripts accept malformed input steps without complaint. A pointer step with a missing or unreadable coordinate still acts at 0 for that coordinate, a key step with a missing or mistyped code still sends some code, and extra text after the numbers is dropped, so a forgotten ";" loses the following step. A typo therefore tests something other than what the script says, and may even pass. A step whose numbers are missing, unreadable or followed by extra text should fail the test, quote the step, and send no input. Well-formed scripts must behave as they do now.

`Queue` takes the verb from the step and then extracts numbers from the same `std::istringstream`, but it never looks at the state of the stream afterwards. For pointer verbs, `in >> x >> y` runs on variables initialised to zero, and for key verbs `in >> std::hex >> code` does the same. A failed extraction therefore looks exactly like a script that asked for zero. The only thing reported today is an unknown verb.

Take "down 25,10", with a comma typed where a space belongs. The first extraction stops at the comma and gives 25, the second one fails on the comma, and `y` is 0. The step then goes on with world position (25, 0) instead of (25, 10). If the widget under test happens to cover both points, the frame passes while testing the wrong place. If it does not, the author sees a mismatch in the fired actions and starts looking for a bug in the widget.

Key steps are worse because the base is hexadecimal. In "key enter" the letter "e" is a valid digit, so `code` becomes 14, extraction stops at "n", and key code 14 goes down and up. Plain "key" leaves `code` at 0 and sends that. Checking only the stream's fail state would catch the second case but not the first, since reading 14 succeeds. The check therefore also has to make sure that no text is left after the last number.

The leftover check also covers a missing separator. "down 0 0 up 0 0" reads as one step today: the press is queued and "up 0 0" is dropped without a word. With the new check, both coordinates parse, the remaining word "up" is found, and the step is reported. Trailing white space must stay legal, because scripts may well have a space before the ";". Extracting a string skips white space and fails at the end of the stream, so "down 0 0 " still passes.

I put the reading into one small template, `ReadNumbers`, which takes the stream and pointers to the values, because coordinates are `float` and key codes are `int` while the rule is the same for both. It extracts through the stream, so the `std::hex` set beforehand still applies, and "key 10" still means code 16. Parsing with `std::stof` and `std::stoi` would need separate tokens and exception handling, and would still accept leftovers such as "25,10" unless I compared positions by hand. An overlong key code that does not fit an `int` already fails extraction, so it is reported as well.

When a step is malformed, `Queue` reports it with `ADD_FAILURE`, as it already does for an unknown verb, and returns before any event is handed to `cInput`. Sending the event with half-read values would add misleading actions to the record. The failure is not fatal, so the rest of the script still runs, and frames that rely on the skipped step may mismatch too. The message that quotes the step is the one to read first. I keep `ADD_FAILURE` rather than a fatal assertion so that one run can show several mistakes in a script.

The unknown verb check currently comes last, after the code has been read. If it stayed there, a step like "click 0 0" would be rejected for its numbers, with a message about key codes, before the verb was judged. I move that check ahead of the reading and leave its text alone, so a wrong verb is still called an unknown script step. The two conditions for the down and up halves get names, `goesDown` and `goesUp`, because the verb check and the sending both need them.

Scripts in the documented form, such as "down 0 -26" or "move 0 4", parse fully and queue the same events as before. An existing script that relies on an omitted number would now fail, though the support header documents coordinates and codes for these verbs, so that is unlikely; a run of the whole widget suite should confirm it. A test of the behaviour could wrap `Frame` in gtest's `EXPECT_NONFATAL_FAILURE` with "down 25,10", "key enter" and "down 0 0 up 0 0", and check that "key 0x10" and "down 0 0 " raise no failure.

@@ -3,8 +3,8 @@
  * SetUp points the scene's service table at static functions, which find the current test through
  * g_test; they and the watched actions append to one list, so their relative order is kept. Frame
  * splits its input into steps, Queue turns each into input events, and the scene then handles them
- * before the list is joined and returned. TearDown undoes the global state, so that nothing
- * reaches a finished test.
+ * before the list is joined and returned. A step that Queue cannot read in full fails the test and
+ * sends no input. TearDown undoes the global state, so that nothing reaches a finished test.
  */
 #include "support_widgets.h"
 
@@ -31,6 +31,20 @@
 {
     static std::map<std::string, std::unique_ptr<FakeSound>> sounds;
     return sounds;
+}
+
+// Reads the numbers of a script step into the values, in order, in the base set on the stream.
+// False when a number is missing or unreadable, or when more than white space follows the last one
+// (a forgotten ";" between two steps, say).
+template <typename T>
+bool ReadNumbers(std::istringstream& in, std::initializer_list<T*> values)
+{
+    for (T* value : values) {
+        if (!(in >> *value))
+            return false;
+    }
+    std::string rest;
+    return !(in >> rest);
 }
 
 }  // namespace
@@ -133,7 +147,11 @@
     cInput* input = Singletone<cInput>::instance();
     if (verb == "down" || verb == "move" || verb == "up") {
         float x = 0.f, y = 0.f;
-        in >> x >> y;
+        if (!ReadNumbers(in, {&x, &y})) {
+            // Nothing is sent: a position read by half would press or move at the wrong place.
+            ADD_FAILURE() << "script step needs exactly two coordinates: " << step;
+            return;
+        }
         // World coordinates start at the centre with y up, pixels at the top left with y down:
         // world (25, 10) becomes (kSize / 2 + 25, kSize / 2 - 10).
         const float px = x + kSize / 2;
@@ -148,15 +166,25 @@
         }
         return;
     }
-    // Key codes are read as hexadecimal, with or without 0x: "key 10" sends code 16.
+    const bool goesDown = verb == "key" || verb == "press";
+    const bool goesUp = verb == "key" || verb == "release";
+    // The verb is judged before its numbers, so a wrong verb is not reported as a wrong key code.
+    if (!goesDown && !goesUp) {
+        ADD_FAILURE() << "unknown script step: " << step;
+        return;
+    }
+    // Key codes are read as hexadecimal, with or without 0x: "key 10" sends code 16. A word can
+    // start with a hexadecimal digit ("enter" would give 14), so the whole of it must be read.
     int code = 0;
-    in >> std::hex >> code;
-    if (verb == "key" || verb == "press")
+    in >> std::hex;
+    if (!ReadNumbers(in, {&code})) {
+        ADD_FAILURE() << "script step needs exactly one hexadecimal key code: " << step;
+        return;
+    }
+    if (goesDown)
         input->HandleInputEvent(sInputEvent(KEY_DOWN, code));
-    if (verb == "key" || verb == "release")
+    if (goesUp)
         input->HandleInputEvent(sInputEvent(KEY_UP, code));
-    if (verb != "key" && verb != "press" && verb != "release")
-        ADD_FAILURE() << "unknown script step: " << step;
 }
 
 std::string WidgetTest::Frame(const std::string& input, float dt)
